The service screen tests press widgets only in the plainest way: down and up on the same spot, with the widget showing. They do not check who owns a press. A closed consent dialog or advertisement panel that still swallowed the player's taps would pass, and so would a press that slides off the accept button and still counts as consent. Cover these cases: presses that slide off the accept button or a switch, presses where a close button stood after its screen has closed, and that same spot while the dialog cannot be dismissed. Existing checks must stay.

The fixture has one way to press: ClickAt feeds PointerDown, runs a frame, feeds PointerUp at the same position and runs another frame. Click aims that at the centre of a widget's screenRect. Both return nothing, so a test can only look at what the dialog or the ad service did afterwards. Whether the interface or the game owned the press is lost, although Input answers that through pointerClaimed().

This matters most after a screen closes. When the dialog is dismissed, the test checks that dismissed is 1, that isOpen() is false and that nothing completed. All three would hold even if an invisible canvas were left lying over the game and took every tap. The dialog's own state cannot reveal that, because Dismiss and Complete return false on a closed dialog. The advertisement panel has the same gap: after its close button is pressed, the test checks the service's state and the show count, but not whether the screen is free again.

The smallest useful step is to let ClickAt return whether the press was claimed. I read the claim between the two frames, while the pointer is still held, because Input ends a claim with its press; after the release frame the answer would always be false. Calls that ignore the result compile as before. I prefer this to asserting on GetMouseButtonDown, since the one-frame flags have already fallen by the time Tick returns.

Click can then expect a true result, because it is meant for widgets on the screen. That gives the negative checks their counterpart: without it, a false result after closing could simply mean that nothing ever claims a press in this world. Take the dismissible dialog. Today, pressing the centre of its close button shows only that dismissed goes from 0 to 1, that isOpen() is false and that nothing completed. With the new lines the first press at that position must also report a claim, and a second press at the same position, with the dialog closed, must report none.

To press the same place again I need its position. Asking the hidden button for its screenRect would make the check depend on how an inactive widget is laid out, which I would have to check separately. Remembering the last clicked position in the fixture avoids that. The dialog test copies it into closeAt, because it needs the spot again in the next showing; the advertisement test uses lastClick directly.

Of the close button, the showing that does not permit dismissal so far checks only that it exists and is inactive. A press at closeAt adds the player's side: the dialog must still be showing and dismissed must still be 1. I do not assert ownership there, since that press probably lands on the dialog's own panel and the point is only that it is no answer. The clicks on the ANAL switch and the accept button that follow still have to produce exactly one completion.

Sliding off needs its own helper, because ClickAt releases where it pressed. The move must have a frame to itself: Clickable still counts a release that leaves the widget within its last frame, so moving and releasing together would be a click. For example, a press on the accept button that moves to {5, 5} and is released there a frame later must leave the dialog showing, and {5, 5} is already known as backdrop from the click just before. The same gesture on the ANAL switch must leave toggled with its single ADS entry. The later completed.empty() check also covers the slide from the accept button.

The new helper repeats the null checks on the widget and its RectTransform, so a missing widget is recorded as a failure instead of crashing the run. I leave the rest of the fixture alone and keep the present expectations as they are. What the tests should now pin down is that a visible widget owns its press, a closed screen owns none, and neither a slide nor the empty close corner answers the dialog.

@@ -50,17 +50,37 @@
     ASSERT_NE(widget, nullptr);
     const RectTransform* rect = widget->GetComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
-    ClickAt(rect->screenRect().center());
+    EXPECT_TRUE(ClickAt(rect->screenRect().center())) << "a widget on the screen owns its press";
   }
-  void ClickAt(Vec2 at) {
+  // Returns whether the interface claimed the press; the game's own readers see only the others.
+  bool ClickAt(Vec2 at) {
+    lastClick = at;
     // Press and release get a frame each, so the widgets meet them as two separate steps.
     world->input().PointerDown(at);
     world->Tick(kFrame);
+    // Read while the pointer is still held: a claim ends with its press.
+    const bool claimed = world->input().pointerClaimed();
     world->input().PointerUp(at);
+    world->Tick(kFrame);
+    return claimed;
+  }
+  // Presses the widget's centre and releases at `to`. The move gets a frame of its own, because a
+  // release that leaves the widget within its last frame still clicks.
+  void PressAndSlideTo(const Component* widget, Vec2 to) {
+    ASSERT_NE(widget, nullptr);
+    const RectTransform* rect = widget->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    world->input().PointerDown(rect->screenRect().center());
+    world->Tick(kFrame);
+    world->input().PointerMove(to);
+    world->Tick(kFrame);
+    world->input().PointerUp(to);
     world->Tick(kFrame);
   }
 
   std::unique_ptr<World> world;
+  // Where ClickAt last pressed, to press the same place again once its widget is hidden.
+  Vec2 lastClick{0, 0};
 };
 
 TEST_F(ServiceScreens, ConsentDialogIsAnsweredByClicks) {
@@ -83,12 +103,20 @@
   EXPECT_EQ(toggled, (std::vector<std::pair<std::string, bool>>{{"ADS", true}}));
   ClickAt({5, 5});  // on the backdrop: nothing
   EXPECT_TRUE(dialog->isShowing());
+  // A press that slides off its widget before the release is no answer and turns no switch.
+  PressAndSlideTo(screen.button("accept"), {5, 5});
+  PressAndSlideTo(screen.toggle("ANAL"), {5, 5});
+  EXPECT_TRUE(dialog->isShowing());
+  EXPECT_EQ(toggled.size(), 1u);
   // Closing counts as a dismissal, so the ADS switch turned on above is not reported in a
   // completion.
   Click(screen.closeButton());
   EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(screen.isOpen());
   EXPECT_TRUE(completed.empty());
+  // The closed dialog is out of the way: the same press now belongs to the game.
+  const Vec2 closeAt = lastClick;
+  EXPECT_FALSE(ClickAt(closeAt)) << "a closed dialog takes no presses";
 
   // Not dismissible: no close button; the switches open off again.
   dialog->Show(false);
@@ -100,6 +128,10 @@
   ASSERT_TRUE(close != nullptr && ads != nullptr);
   EXPECT_FALSE(close->isActiveAndEnabled());
   EXPECT_FALSE(ads->isOn());
+  // Pressing where the close button stood in the first showing does not dismiss this one.
+  ClickAt(closeAt);
+  EXPECT_TRUE(dialog->isShowing());
+  EXPECT_EQ(dismissed, 1);
   Click(screen.toggle("ANAL"));
   Click(screen.button("accept"));
   ASSERT_EQ(completed.size(), 1u);
@@ -137,6 +169,8 @@
   EXPECT_FALSE(ads.isShowingInterstitial());
   EXPECT_FALSE(screen.isOpen());
   EXPECT_EQ(ads.interstitialsShown(), 1);
+  // A press where the close button stood belongs to the game again.
+  EXPECT_FALSE(ClickAt(lastClick)) << "a closed panel takes no presses";
 
   // The screen clears its own registration when it is destroyed. TearDown resets the world again,
   // which does nothing on an empty pointer.
